When a save replaces an existing file, the new file takes the old one's mode and owner but nothing else that was set on it. A user's tags or comments, kept as extended attributes in the `user.` namespace, disappear, and so do the `chattr` settings for no dump, no access time, synchronous writes, compression and copy-on-write. A credential file tagged in a file manager or excluded from dumps therefore loses that at the next such save. A replaced file should keep these settings as far as the file system allows. One that cannot be carried over must not make the save fail.

`replaceByRename` writes the new text into a fresh file beside the target and renames it over the target. The comment above it says that the old file's mode and owner are given to the new file first. Those are two properties of the old inode, and the inode holds more than that. Extended attributes and the flags that `chattr` sets also live on it, so they go away with the old inode when the rename succeeds.

The cause is how little the function knows about the old file. Apart from the target's name, it gets `const struct stat* old` and a `mode_t`, and `struct stat` has no field for extended attributes or for inode flags. Nobody reads them, so nobody can hand them on. The write in place, which the comment names as the other way, keeps the inode and therefore should keep all of this. Whether a tag survives a save thus depends on which of the two ways was taken, and a user has no means of telling.

The same path serves more than credential files. The settings file is also written through `replaceFile`, so a no-dump flag on that file is lost in the same manner. I want one fix at the rename itself rather than something each writer has to ask for.

One alternative is to return `Outcome::InPlace` whenever the old file carries attributes, since a write in place loses nothing. I reject it because the rename is the safer write: the old text stays complete until the new one is on disk. Giving that up for every tagged file would trade the text's safety for a tag. Going in place only when an attribute cannot be set has the same drawback in a rarer case.

So I treat an attribute as the existing code treats a group that cannot be kept: it is no reason to abandon the rename. `giveTo` returns nothing and ignores the results of the system calls that set something. A file system without extended attributes, or one that refuses a flag, leaves the save exactly as successful as it is today. The comment above `replaceByRename` needs to say this, because it currently lists mode and owner only.

I put the reading and the setting into a small class, `FileAttributes`. `replaceWith` already passes the old file's `stat` to `replaceByRename`, so it can build the attributes from the same target and pass them alongside. A default-constructed `FileAttributes` holds nothing, and that is what the branch for a missing file passes. For a new file `giveTo` then makes no system call at all.

For extended attributes I copy the `user.` namespace and skip every other name. Those entries are what users and desktop programs store. The remaining namespaces are managed by the system, which applies its own rules to a new file, and copying them blindly could fight with those rules. A `user.` attribute that describes the content, such as a stored checksum, may be out of date after a save, but it would be equally out of date after a write in place.

Flags need more care, because `FS_IOC_GETFLAGS` also reports bits that the file system manages itself. I therefore keep a fixed set: no dump, no access time, synchronous writes, compression, no compression and no copy-on-write. The new file's own value supplies all other bits. Within the set the old file decides completely, so a bit that the new file inherited from its folder is cleared when the old file did not have it. That also avoids asking for both compression and no copy-on-write, a pair that a file system may refuse.

The position of the call matters. It comes before the `fchown`, while the new file still belongs to the process and is writable by it, which is what setting a `user.` attribute and changing flags require. The file is also still empty there, and the no-copy-on-write flag has to be set before any data is written. The cost is a few wasted calls if the owner turns out not to be transferable and the function returns `Outcome::InPlace`.

Take a file with flags `0x80040`, which is the extents bit `0x80000` plus no dump `0x40`, and with `user.xdg.tags` set to `work`. Under the present lines a new file that starts with flags `0x80000` is given the owner and the mode, and it ends with `0x80000` and no tag. Under the new lines `flags_` is `0x40`, `wanted` becomes `0x80040`, and the attribute is set with its four bytes.

In the same example, suppose the name list holds `security.selinux` and then `user.xdg.tags`, each ending in a zero byte. That is 17 plus 14, so 31 bytes. The loop reads the first name at position 0 and skips it, reads the second at 17 and keeps it, and stops at 31. For the inherited case, a new file that starts with compression `0x4` beside an old one with no copy-on-write `0x800000` gets `0x800000`, not both.

Reading a list or a value takes two calls, one for the size and one for the bytes. Another program can enlarge it between them, and the second call then fails with `ERANGE`. I try up to ten times and otherwise leave that item out. An empty value is legitimate, so `readSized` returns an empty array for it and `std::nullopt` only on failure. A file that can be written but not read cannot be opened for this, so it is replaced without its attributes, as it is now.

The flag constants and the request codes come from `linux/fs.h`, the `ioctl` call from `sys/ioctl.h` and the attribute calls from `sys/xattr.h`. The file opens its temporaries with `O_TMPFILE`, so it is already tied to Linux and these headers add no new platform requirement. No public signature changes, and the return value and `openFailed` keep their present meaning.

A test should set a `user.` attribute with a value and another with an empty one, call `replaceFile`, and check that both are there beside the new text. It should skip itself when the first `setxattr` fails, because the test folder's file system may not support them. A similar check can set `FS_NODUMP_FL` and read it back. A test on a missing file should still find a plain new file, and the existing checks on mode and failed writes ought to pass unchanged.

@@ -19,13 +19,17 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kv::platform {
 
@@ -202,6 +206,90 @@
     const QString resolved = resolvedPath(path);
     return resolved.isEmpty() ? linkTarget(path) : resolved;
 }
+
+// What is set on a file beside its text, mode and owner: the extended
+// attributes of the "user." namespace (tags, a comment) and the flags a user
+// sets with chattr. They belong to the inode, so a new file that takes the old
+// one's name has to be given them. Each is kept as far as the file system lets
+// it: what cannot be read or set is left out, as the text matters more.
+class FileAttributes {
+public:
+    FileAttributes() = default; // of a new file: none
+    explicit FileAttributes(const QByteArray& file) {
+        const Fd fd(::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.valid())
+            return;
+        int flags = 0;
+        if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0)
+            flags_ = flags & kKeptFlags;
+        readNamed(fd.get());
+    }
+
+    // Sets them on a new file, which must still be empty and our own.
+    void giveTo(int fd) const {
+        int own = 0;
+        if (flags_ && ::ioctl(fd, FS_IOC_GETFLAGS, &own) == 0) {
+            // A flag inherited from the folder goes when the old file had none.
+            const int wanted = (own & ~kKeptFlags) | *flags_;
+            if (wanted != own)
+                ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+        }
+        for (const Named& one : named_)
+            ::fsetxattr(fd, one.name.constData(), one.value.constData(), size_t(one.value.size()),
+                        0);
+    }
+
+private:
+    struct Named {
+        QByteArray name;
+        QByteArray value;
+    };
+    // The user's choices; the other flags are the file system's own business.
+    static constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL |
+                                      FS_NOCOMP_FL | FS_NOCOW_FL;
+
+    // Asks for the size, then for the bytes; again when they grew in between.
+    template <typename Read>
+    static std::optional<QByteArray> readSized(Read read) {
+        for (int tries = 0; tries < 10; ++tries) {
+            const ssize_t size = read(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            if (size == 0)
+                return QByteArray();
+            QByteArray out(qsizetype(size), Qt::Uninitialized);
+            const ssize_t n = read(out.data(), size_t(out.size()));
+            if (n >= 0) {
+                out.truncate(qsizetype(n));
+                return out;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    void readNamed(int fd) {
+        const std::optional<QByteArray> names =
+            readSized([&](char* to, size_t room) { return ::flistxattr(fd, to, room); });
+        if (!names)
+            return;
+        for (qsizetype at = 0; at < names->size();) {
+            const QByteArray name(names->constData() + at); // each ends with a zero byte
+            at += name.size() + 1;
+            if (!name.startsWith("user."))
+                continue;
+            const std::optional<QByteArray> value = readSized([&](char* to, size_t room) {
+                return ::fgetxattr(fd, name.constData(), to, room);
+            });
+            if (value)
+                named_.push_back({name, *value});
+        }
+    }
+
+    std::optional<int> flags_; // those of kKeptFlags; none when they cannot be read
+    std::vector<Named> named_;
+};
 
 bool folderWritable(const QByteArray& folder) {
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -278,14 +366,15 @@
 
 // A new file beside the target that becomes the target by rename: unnamed
 // (O_TMPFILE) where the file system can, else named as above. The old file's
-// mode and owner are given to it first; when the owner cannot be kept the
-// rename would change it, so the caller writes in place instead. A group that
-// cannot be kept is no reason for that: the new file is the user's group's
-// then, and gets no rights for it.
+// attributes, mode and owner are given to it first; when the owner cannot be
+// kept the rename would change it, so the caller writes in place instead. A
+// group that cannot be kept is no reason for that: the new file is the user's
+// group's then, and gets no rights for it. Nor is an attribute that cannot be
+// kept: the new file goes without it.
 enum class Outcome { Done, Failed, InPlace };
 
 Outcome replaceByRename(const QByteArray& target, const struct stat* old, mode_t mode,
-                        const NewText& bytes) {
+                        const FileAttributes& attributes, const NewText& bytes) {
     const QByteArray prefix = temporaryPrefix(target) + QByteArray::number(::getpid()) + '-';
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? target.first(slash) : QByteArray("/");
@@ -303,6 +392,9 @@
             ::unlink(named.constData());
         return o;
     };
+    // Now, while the file is our own and writable, as setting them requires, and
+    // still empty: the no-copy-on-write flag must come before the bytes.
+    attributes.giveTo(fd.get());
     if (old && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
         if (::fchown(fd.get(), old->st_uid, gid_t(-1)) != 0)
             return fail(Outcome::InPlace);
@@ -675,7 +767,8 @@
             return false;
         cannotOpen = false;
         removeStaleOf(target);
-        return replaceByRename(target, nullptr, newFileMode(mode), text) == Outcome::Done;
+        return replaceByRename(target, nullptr, newFileMode(mode), FileAttributes(), text) ==
+               Outcome::Done;
     }
     // A folder or a device in the file's place, or a file the user may not write.
     if (!S_ISREG(st.st_mode) || ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
@@ -693,7 +786,8 @@
         copy = copyOfOld(file, target, *whole);
     }
     if (folderWritable(folder)) {
-        switch (replaceByRename(target, &st, keptMode, text)) {
+        const FileAttributes attributes(target);
+        switch (replaceByRename(target, &st, keptMode, attributes, text)) {
         case Outcome::Done:
             return true;
         case Outcome::Failed:
